On a real drive, sense data goes to the caller in whatever layout the device used. ScsiResult promises fixed format, but a device may answer a failed command in descriptor format, where the sense key and additional sense codes sit at other offsets. Callers then read a wrong error.

Please make real drives deliver descriptor-format sense as fixed format: sense key, both additional sense codes, current or deferred error, and, where sent and able to fit, the information, command-specific, field-replaceable-unit, sense-key-specific and incorrect-length values. Sense that arrives in another format must reach callers as it does today.

SgDevice::Execute points io.sbp straight at result.sense and sets io.mx_sb_len to that array's size, which is 18 bytes. After the ioctl it copies io.sb_len_wr into result.senseLength. Nothing looks at the response code in byte 0, so whatever layout the device chose is what the caller receives.

That conflicts with the contract in the header. ScsiResult describes sense as fixed-format sense data when the status is 0x02, and ScsiDevice is one interface for both kinds of drive. The virtual drive keeps the promise, because SetSense builds a 0x70 response with the key in byte 2, the ASC in byte 12 and the ASCQ in byte 13. A caller that reads those offsets is right to do so, yet it gets nonsense when a real device answers with response code 0x72 or 0x73.

In descriptor format the sense key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Byte 7 gives the additional length, and a list of typed descriptors starts at byte 8. Most optical drives probably answer in fixed format, but the SCSI standard allows both, and a drive behind a bridge may well use the other one.

Take a drive with no disc that answers 72 02 3A 00 00 00 00 00. Under the present lines sense[2] is 0x3A, so its low nibble reads as key 0x0A instead of NOT READY, and sense[12] is 0x00 instead of 0x3A. With the conversion, sense[0] is 0x70, sense[2] is 0x02, sense[7] is 10, sense[12] is 0x3A, and senseLength is 18.

A second example carries a descriptor: 72 05 24 00 00 00 00 08 02 06 00 00 CB 00 02 00. It means ILLEGAL REQUEST, invalid field in CDB, with a pointer to byte 2 of the CDB. Today sense[2] is 0x24, which reads as key 4, and sense[12] is 0xCB, which is really part of the pointer. Afterwards sense[2] is 0x05, sense[12] is 0x24, and bytes 15 to 17 hold CB 00 02, which is where fixed format keeps the sense-key-specific bytes.

I could leave the layout alone and let each caller check the response code. That would spread the parsing over the callers and contradict the header, whose result type has no field to say which format arrived. Converting in SgDevice keeps the knowledge next to the ioctl that produces the bytes, and it needs no change to the interface.

The 18-byte buffer is also too small as a source for the conversion. A descriptor response with just an information descriptor takes 8 + 12 = 20 bytes, and the low bytes of the information value come last, so the kernel would cut off exactly the part that matters. I therefore receive into a separate local buffer of 252 bytes, the largest sense data the standard defines, which still fits the unsigned char in io.mx_sb_len.

The larger buffer has a consequence for ordinary fixed-format responses. The kernel may now report more than 18 bytes in io.sb_len_wr, and passing that number on would give a senseLength beyond the end of result.sense. For anything that is not descriptor format I copy the smaller of the written length and the size of result.sense, and I set senseLength to that count. Callers get the same leading bytes and the same length limit as before, and a response without sense data still gives a senseLength of 0.

The information and command-specific descriptors hold eight-byte values, while the fixed fields hold four. When the upper four bytes are zero, the lower four are copied. For an information value of 0x96 marked valid, sense[3] to sense[6] become 00 00 00 96, and the VALID bit turns sense[0] from 0x70 into 0xF0. When the upper bytes are not zero, the fixed field stays zero and VALID stays clear, because a truncated address would be worse than none.

The descriptor walk must not trust the device's lengths. It ends at the smaller of the written length and eight plus byte 7, and it stops at a descriptor that runs past that end. Each known type is also checked for its minimum size before its fields are read. The local buffer starts zeroed, so a response shorter than the eight-byte header reads as zeros and has no descriptors. Types that I do not translate are stepped over by their own length, so a later known descriptor is still found.

Response code 0x73 marks a deferred error, which belongs to an earlier command, and its fixed-format counterpart is 0x71. I keep that distinction, since a caller could otherwise blame the current command. For the same reason I fold only the incorrect-length bit of the block descriptor into byte 2, above the key in the low nibble.

SetSense already writes most of the fixed layout that the conversion needs. I split the sense bytes out into a helper that takes the response code, and SetSense keeps the status and the zero transferred count. The conversion must not touch those two: result.status comes from io.status, and transferred is computed from the residual count after the sense is stored. The virtual drive's sense bytes stay identical, because SetSense passes 0x70 and the other values are unchanged.

One small difference remains on the failure path. When host_status is not zero, Execute returns false before senseLength is set. Today the kernel may already have written bytes into result.sense by then, whereas afterwards the array stays cleared. senseLength is 0 in both cases, so a caller that respects it sees no change.

Tests on the virtual drive can pin down that SetSense still gives 0x70, the additional length 10 and a senseLength of 18. The conversion sits behind the ioctl, so exercising it needs a device or a stand-in for ioctl that fills the sense buffer. Such a test should cover both examples above, a deferred error, an information value with non-zero upper bytes, a descriptor cut short, and a fixed-format response longer than 18 bytes.

@@ -3,11 +3,12 @@
  * drive letter, looks the drive up, and returns one of two ScsiDevice kinds. A virtual drive
  * answers through AnswerVirtualCommand, which builds READ TOC/PMA/ATIP answers from the drive's
  * TOC or CD-Text packs. A real drive gets an SgDevice, which sends the command through the SG_IO
- * ioctl on its open device file.
+ * ioctl on its open device file and hands sense data in descriptor format on in fixed format.
  */
 #include "platform/scsi/scsi.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -30,18 +31,45 @@
 constexpr uint8_t kStatusGood = 0x00;
 constexpr uint8_t kStatusCheckCondition = 0x02;
 
-// Builds fixed-format sense data with CHECK CONDITION status: 18 bytes in all, eight header bytes
-// plus the additional length of 10. No data counts as transferred.
-void SetSense(ScsiResult& result, uint8_t key, uint8_t asc, uint8_t ascq = 0)
-{
-    result.status = kStatusCheckCondition;
+// Response codes in byte 0 of sense data. A deferred error belongs to an earlier command.
+constexpr uint8_t kFixedCurrentError = 0x70;
+constexpr uint8_t kFixedDeferredError = 0x71;
+constexpr uint8_t kDescriptorCurrentError = 0x72;
+constexpr uint8_t kDescriptorDeferredError = 0x73;
+
+// The sense data descriptors that have a counterpart in the fixed format.
+constexpr uint8_t kInformationDescriptor = 0x00;
+constexpr uint8_t kCommandSpecificDescriptor = 0x01;
+constexpr uint8_t kSenseKeySpecificDescriptor = 0x02;
+constexpr uint8_t kFieldReplaceableUnitDescriptor = 0x03;
+constexpr uint8_t kBlockCommandsDescriptor = 0x05;
+
+// Descriptor-format sense data starts with this many bytes; the descriptors follow.
+constexpr size_t kDescriptorSenseHeaderBytes = 8;
+
+// Sense data as a device sends it, in either format: 252 bytes at most.
+using RawSense = std::array<uint8_t, 252>;
+
+// Writes fixed-format sense data: 18 bytes in all, eight header bytes plus the additional length
+// of 10. Fields without a parameter are zero. Status and transferred are left alone.
+void PutFixedSense(
+    ScsiResult& result, uint8_t responseCode, uint8_t key, uint8_t asc, uint8_t ascq)
+{
     result.sense.fill(0);
-    result.sense[0] = 0x70; // current error, fixed format
+    result.sense[0] = responseCode;
     result.sense[2] = key;
     result.sense[7] = 10; // additional length
     result.sense[12] = asc;
     result.sense[13] = ascq;
     result.senseLength = 18;
+}
+
+// Reports a current error in fixed format with CHECK CONDITION status. No data counts as
+// transferred.
+void SetSense(ScsiResult& result, uint8_t key, uint8_t asc, uint8_t ascq = 0)
+{
+    result.status = kStatusCheckCondition;
+    PutFixedSense(result, kFixedCurrentError, key, asc, ascq);
     result.transferred = 0;
 }
 
@@ -134,6 +162,77 @@
     CdDrive& m_drive;
 };
 
+// Copies the low four bytes of an eight-byte big-endian field to out. False, with out untouched,
+// when the value needs more than four bytes.
+bool PutLowFourBytes(const uint8_t* field, uint8_t* out)
+{
+    if (std::any_of(field, field + 4, [](uint8_t b) { return b != 0; }))
+        return false;
+    std::copy_n(field + 4, 4, out);
+    return true;
+}
+
+// Rewrites descriptor-format sense data in fixed format. raw is zero beyond rawLength, so a
+// response shorter than its header reads as zeros and has no descriptors.
+void PutDescriptorSense(ScsiResult& result, const RawSense& raw, size_t rawLength)
+{
+    const bool deferred = (raw[0] & 0x7F) == kDescriptorDeferredError;
+    PutFixedSense(result, deferred ? kFixedDeferredError : kFixedCurrentError, raw[1] & 0x0F,
+        raw[2], raw[3]);
+
+    auto& sense = result.sense;
+    const size_t end = std::min(rawLength, kDescriptorSenseHeaderBytes + raw[7]);
+    size_t at = kDescriptorSenseHeaderBytes;
+    // Each descriptor starts with its type and the number of bytes after these two.
+    while (at + 2 <= end) {
+        const uint8_t* descriptor = raw.data() + at;
+        const size_t size = size_t { 2 } + descriptor[1];
+        if (size > end - at)
+            break; // cut short
+        switch (descriptor[0]) {
+        case kInformationDescriptor:
+            // Bit 7 of byte 2 says that the value is valid; fixed format has that bit in byte 0.
+            if (size >= 12 && (descriptor[2] & 0x80) != 0
+                && PutLowFourBytes(descriptor + 4, sense.data() + 3))
+                sense[0] |= 0x80;
+            break;
+        case kCommandSpecificDescriptor:
+            if (size >= 12)
+                PutLowFourBytes(descriptor + 4, sense.data() + 8);
+            break;
+        case kSenseKeySpecificDescriptor:
+            if (size >= 7)
+                std::copy_n(descriptor + 4, 3, sense.data() + 15);
+            break;
+        case kFieldReplaceableUnitDescriptor:
+            if (size >= 4)
+                sense[14] = descriptor[3];
+            break;
+        case kBlockCommandsDescriptor:
+            // The incorrect length bit has the same position in both formats.
+            if (size >= 4)
+                sense[2] |= descriptor[3] & 0x20;
+            break;
+        default:
+            break;
+        }
+        at += size;
+    }
+}
+
+// Stores the sense data of a device in result: descriptor format is converted, anything else is
+// copied as it is and cut to the size of result.sense.
+void StoreSense(ScsiResult& result, const RawSense& raw, size_t rawLength)
+{
+    const uint8_t responseCode = raw[0] & 0x7F;
+    if (responseCode == kDescriptorCurrentError || responseCode == kDescriptorDeferredError) {
+        PutDescriptorSense(result, raw, rawLength);
+        return;
+    }
+    result.senseLength = std::min(rawLength, result.sense.size());
+    std::copy_n(raw.begin(), result.senseLength, result.sense.begin());
+}
+
 // Owns the file descriptor and closes it on destruction.
 class SgDevice : public ScsiDevice
 {
@@ -150,11 +249,13 @@
         io.dxfer_direction = command.dataLength > 0 ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
         // SG_IO takes CDBs of 6 to 16 bytes, so other lengths are clamped into that range.
         io.cmd_len = static_cast<unsigned char>(std::clamp(command.cdbLength, 6, 16));
-        io.mx_sb_len = static_cast<unsigned char>(result.sense.size());
+        // Descriptor-format sense data can be longer than result.sense, so it arrives here first.
+        RawSense rawSense {};
+        io.mx_sb_len = static_cast<unsigned char>(rawSense.size());
         io.dxfer_len = static_cast<unsigned int>(command.dataLength);
         io.dxferp = command.data;
         io.cmdp = const_cast<unsigned char*>(command.cdb.data());
-        io.sbp = result.sense.data();
+        io.sbp = rawSense.data();
         // SG_IO takes the time-out in milliseconds.
         io.timeout = static_cast<unsigned int>(command.timeoutSeconds) * 1000;
         int rc;
@@ -168,7 +269,7 @@
         if (io.host_status != 0)
             return false;
         result.status = io.status;
-        result.senseLength = io.sb_len_wr;
+        StoreSense(result, rawSense, io.sb_len_wr);
         // The residual count is clamped so that transferred stays between 0 and dataLength.
         int resid = std::clamp<int>(io.resid, 0, static_cast<int>(command.dataLength));
         result.transferred = command.dataLength - static_cast<size_t>(resid);
